The frame's knob mode can be set to `kKnobModeRelativeCircular`, but `CKnob` treats it exactly like `kKnobModeCircular`: the press makes the value jump to the pointer's angle. A user who picks the relative mode wants to grab the knob anywhere and turn it from its current value.

In relative circular mode, a press alone should leave the value unchanged, and dragging around the centre should change it by the angle turned, stopping at the range's ends. Shift should give finer steps, as it does in linear drags. Alt should still select a linear drag. Absolute circular and linear drags must behave as they do now.

The toolkit defines three knob modes, but the press handling in `CKnob` only distinguishes two. It compares `knobMode` with `kKnobModeLinear`, lets Alt invert the answer, and sends everything else down a single circular path. `kKnobModeRelativeCircular` is therefore accepted and then silently handled as `kKnobModeCircular`.

The circular path is absolute by design. On a press, `lastPoint` is set to (-1, -1) so that the `onMouseMoved` call at the end of `onMouseDown` is not rejected as a repeated point. That call then assigns the result of `valueAtPoint` to `value`. This is right for a knob that should follow the pointer, but it is the very jump that a relative mode exists to avoid, so the current value is lost as soon as the user touches the knob away from its handle.

An example shows the effect. Take a knob with bounds (10, 20, 110, 120), the default angles, the range 0 to 1 and a value of 0.5. Its centre in frame coordinates is (60, 70). A press at (100, 70) is at angle 0, so today the value becomes about 0.833 in relative mode as well. Dragging to (60, 30), straight up, brings it to 0.5, because only the final angle matters.

With the new behaviour, the same press leaves 0.5 in place. The drag to (60, 30) is a counter-clockwise quarter turn of about 1.571 radians. At `aCoef`, roughly -0.2122 per radian, that takes off a third of the range, and the value ends near 0.167. With Shift held and the default `fineDragFactor` of 1.5, the quarter turn takes off about 0.222 instead, which gives roughly 0.278.

I considered a cheaper method: keep the absolute path and add a fixed offset between the pressed angle's value and the current value. It fails at the dead zone, where `valueAtPoint` snaps to an end and the offset stops meaning anything. It also cannot express a finer rate, because at 1.5 times the sweep the whole range needs 405 degrees, which is more than one turn. Summing the angle of each move handles both cases, because the sum may exceed a full circle.

For each move I need the signed angle between the previous point and the new one. Both angles lie between 0 and 2π, so the plain difference is wrong when the pointer crosses the positive x axis: going from 350 to 10 degrees reads as -340. Bringing the difference into the range from -π to π gives the expected +20. A single move of more than half a turn is ambiguous by nature, and I accept the shorter way round.

The centre needs its own rule. Within a couple of pixels of it, a one-pixel movement can swing the angle by a quarter turn or more, and exactly at the centre the angle carries no information. If either point of a step lies less than 3 pixels from the centre, I count no turn but still move `lastPoint` on. The knob then holds its value while the pointer is there, and continues from the angle at which the pointer leaves.

The ends of the range raise a question: should movement past an end be forgotten or remembered? The linear drag remembers it, since it computes the value from the full distance to `firstPoint` and clamps afterwards. I do the same by keeping the unclamped running value in `entryValue` and clamping only `value`. From 0.9, a clockwise turn of 60 degrees brings the running value to about 1.122 and shows 1.0. Turning back by 60 degrees returns to 0.9, so the handle keeps its position relative to the pointer.

Shift can change in the middle of a drag. The linear branch has to rebase `entryValue`, because its rate multiplies the whole distance since the press. The relative turn already has its earlier steps summed into `entryValue`, so a changed button state only has to select a new rate for the current step. Nothing jumps, and the rebasing arithmetic of the linear branch stays as it is.

The kind of drag has to survive from the press to the later moves, and I want to do this without touching the class declaration. `linearMode` already marks the linear drag. For the other two I can use `coefficient`, which the circular path assigns today but never reads. As the value per pixel or per radian, it has a natural meaning of 0 for an absolute turn, which has no rate. Zero is also its initial value in the class, so a move that arrives without any press still takes the absolute path as it does now.

One side effect of that encoding is harmless. If the minimum equals the maximum, `aCoef` is 0 and a relative turn is read back as an absolute one. In that case `valueAtPoint` can only return the single value of the range, so the outcome is correct either way. I prefer this to reading the frame's mode again on every move, because the mode is meant to be taken at the press and could otherwise change the drag halfway through.

The choice at the press is clearer as one small function that returns the drag kind. Alt still swaps linear and circular, so Alt in relative mode gives a linear drag, and Alt in linear mode gives the absolute circular drag as before. A press without the left button still never becomes linear. The linear drag length with and without Shift is computed in two places at present, so a shared helper keeps them equal. `valueAtPoint` and the new turn measurement should also read the angle through the same helper, with the same arithmetic as now.

Reporting needs no new code. The end of `onMouseMoved` compares `value` with `drawnValue` and then informs the listener and invalidates, whichever drag produced the value. In relative mode the call made from `onMouseDown` finds `where` equal to `lastPoint` and returns at once, so the press alone reports no change. `CAnimKnob` derives from this class, so it probably gets the mode too, unless it overrides the mouse handling, which still has to be checked.

Tests should pin the press that changes nothing, the quarter turn from 0.5 to about 0.167, and the same turn with Shift. They should also cover a step across the positive x axis, a turn past the maximum and back, a path through the centre, and a change of Shift during the drag. For the modes that must not change, one absolute press at angle 0 giving about 0.833 and one linear drag with Alt in relative mode would guard the selection logic.

@@ -3,9 +3,10 @@
  * with both coefficients recomputed whenever the start angle, sweep or range changes.
  * handlePointForValue maps the value to a point on a circle of radius minus inset for drawing the
  * handle. valueAtPoint maps a point back to a value, snapping to an end inside the dead zone the
- * sweep leaves out. Each press opens an edit with beginEdit that the release closes, dragging
- * either around the circle or linearly by distance, chosen from the frame's knob mode and Alt;
- * wheel and arrow keys step by wheelStep.
+ * sweep leaves out. Each press opens an edit with beginEdit that the release closes, and starts one
+ * of three drags, chosen from the frame's knob mode and Alt: to the pointer's angle (absolute
+ * turn), by the angle the pointer turns through (relative turn), or linearly by distance. Shift
+ * makes the last two finer; wheel and arrow keys step by wheelStep.
  */
 #include "gui/controls/CKnob.h"
 
@@ -21,16 +22,80 @@
 
 namespace {
 
+constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kDefaultStartAngle = 3.9269907f;  // 5π/4: the minimum at the lower left
 constexpr float kDefaultSweepAngle = -4.712389f;  // 3π/2 clockwise over the top
 constexpr float kDefaultDragLength = 200.0f;      // pixels for the whole range
+// Closer to the centre than this many pixels, the pointer's angle is too coarse to turn the knob.
+constexpr float kCentreRadius = 3.0f;
 
 // VST 2.4 virtual key codes of the arrow keys and the shift bit of the key modifier.
 constexpr unsigned char kVirtualKeyLeft = 11;
 constexpr unsigned char kVirtualKeyUp = 12;
 constexpr unsigned char kVirtualKeyRight = 13;
 constexpr unsigned char kVirtualKeyDown = 14;
+
+// What a press starts: a drag around the circle that takes the value at the pointer's angle, one
+// that adds the angle the pointer turns through, or a straight drag by distance.
+enum class DragKind { kAbsoluteTurn, kRelativeTurn, kLinear };
+
+// The drag that a press starts in the given knob mode. Alt swaps linear and circular, and a press
+// without the left button is never linear.
+DragKind dragKindForPress(int32_t knobMode, CButtonState buttons) {
+  const DragKind turn =
+      knobMode == kKnobModeRelativeCircular ? DragKind::kRelativeTurn : DragKind::kAbsoluteTurn;
+  if (!(buttons & kButtonLeft)) return turn;
+  const bool alt = (buttons & kModAlt) != 0;
+  const bool linear = knobMode == kKnobModeLinear ? !alt : alt;
+  return linear ? DragKind::kLinear : turn;
+}
+
+// The drag in progress, read back from what the press stored. The coefficient is the value per
+// pixel or per radian; an absolute turn has no such rate and stores 0.
+DragKind dragKindInProgress(bool linear, float rate) {
+  if (linear) return DragKind::kLinear;
+  return rate != 0.0f ? DragKind::kRelativeTurn : DragKind::kAbsoluteTurn;
+}
+
+// Pixels for the whole range in a linear drag; Shift multiplies them by the fine drag factor.
+float linearDragLength(CButtonState buttons, float fineFactor) {
+  return (buttons & kModShift) ? fineFactor * kDefaultDragLength : kDefaultDragLength;
+}
+
+// Value per radian in a relative turn: the knob's own slope, so the handle turns with the pointer,
+// or with Shift that slope divided by the fine drag factor.
+float turnRate(float slope, CButtonState buttons, float fineFactor) {
+  return (buttons & kModShift) ? slope / fineFactor : slope;
+}
+
+// A point in the parent's coordinates, made relative to the knob's top-left corner.
+CPos pointInKnob(CPos p, const CArea& area) {
+  return CPos(p.x - area.left, p.y - area.top);
+}
+
+// The mathematical angle of a knob point about the centre (radius, radius), in 0..2π; y is flipped
+// because screen y grows downward.
+float angleAt(CPos p, float radius) {
+  const float angle = std::atan2(radius - static_cast<float>(p.y), static_cast<float>(p.x) - radius);
+  return angle < 0.0f ? angle + kTwoPi : angle;
+}
+
+bool isNearCentre(CPos p, float radius) {
+  const float dx = static_cast<float>(p.x) - radius;
+  const float dy = static_cast<float>(p.y) - radius;
+  return dx * dx + dy * dy < kCentreRadius * kCentreRadius;
+}
+
+// The signed angle from one knob point to another, counter-clockwise positive, the shorter way
+// round: from 350 to 10 degrees is +20, not -340. A step that touches the centre turns nothing.
+float turnBetween(CPos from, CPos to, float radius) {
+  if (isNearCentre(from, radius) || isNearCentre(to, radius)) return 0.0f;
+  const float turn = angleAt(to, radius) - angleAt(from, radius);
+  if (turn > kPi) return turn - kTwoPi;
+  if (turn < -kPi) return turn + kTwoPi;
+  return turn;
+}
 
 int32_t insetForHandle(const CBitmap* image) {
   // Half the handle image's width plus 2.5, truncated: a 20-pixel-wide image gives 12; the drawn
@@ -130,11 +195,8 @@
 }
 
 float CKnob::valueAtPoint(CPos p) const {
-  // Flipping y gives the mathematical angle about the centre; it is moved into 0..2π, then
-  // measured from the start angle.
-  float alpha = std::atan2(radius - static_cast<float>(p.y), static_cast<float>(p.x) - radius);
-  if (alpha < 0.0f) alpha += kTwoPi;
-  alpha -= startAngle;
+  // The angle about the centre, measured from the start angle.
+  float alpha = angleAt(p, radius) - startAngle;
   auto normalised = [](float a) {
     if (a < 0.0f) return a + kTwoPi;
     if (a > kTwoPi) return a - kTwoPi;
@@ -248,32 +310,32 @@
     return kMouseHandledNoTracking;
   }
   firstPoint = where;
-  // (-1, -1) lets the circular path's first onMouseMoved through, so the press itself jumps to the
-  // pressed angle; the linear path sets lastPoint to where instead, so a press alone changes
+  // A linear drag and a relative turn measure from the pressed point, so the press alone changes
   // nothing.
-  lastPoint = CPos(-1, -1);
+  lastPoint = where;
   startValue = drawnValue;
   entryValue = value;
-  dragLength = kDefaultDragLength;
-  coefficient = (maxValue - minValue) / dragLength;
+  dragLength = linearDragLength(buttons, fineDragFactor);
   oldButtons = buttons;
-  linearMode = false;
 
   const int32_t knobMode = parentFrame ? parentFrame->getKnobMode() : kKnobModeCircular;
-  const bool alt = (buttons & kModAlt) != 0;
-  // Alt inverts the frame's mode, and a press without the left button is never linear.
-  bool linear = knobMode == kKnobModeLinear ? !alt : alt;
-  if (!(buttons & kButtonLeft)) linear = false;
-
-  if (linear) {
-    // Shift multiplies the drag length by fineDragFactor for finer steps.
-    if (buttons & kModShift) dragLength = fineDragFactor * dragLength;
-    linearMode = true;
-    lastPoint = where;
-    coefficient = (maxValue - minValue) / dragLength;
-  } else {
-    // valueAtPoint expects coordinates relative to the knob's top-left.
-    startValue = valueAtPoint(CPos(where.x - bounds.left, where.y - bounds.top));
+  const DragKind kind = dragKindForPress(knobMode, buttons);
+  linearMode = kind == DragKind::kLinear;
+  switch (kind) {
+    case DragKind::kLinear:
+      coefficient = (maxValue - minValue) / dragLength;
+      break;
+    case DragKind::kRelativeTurn:
+      coefficient = turnRate(aCoef, buttons, fineDragFactor);
+      break;
+    case DragKind::kAbsoluteTurn:
+      // No rate: onMouseMoved takes the value from the angle itself.
+      coefficient = 0.0f;
+      // (-1, -1) lets the first onMouseMoved through, so the press itself jumps to the pressed
+      // angle.
+      lastPoint = CPos(-1, -1);
+      startValue = valueAtPoint(pointInKnob(where, bounds));
+      break;
   }
   return onMouseMoved(where, buttons);
 }
@@ -281,14 +343,16 @@
 CMouseEventResult CKnob::onMouseMoved(CPos where, CButtonState buttons) {
   if (!(buttons & kButtonLeft)) return kMouseHandled;
   if (where == lastPoint) return kMouseHandled;
+  const CPos previousPoint = lastPoint;
   lastPoint = where;
-  if (linearMode) {
+  const DragKind kind = dragKindInProgress(linearMode, coefficient);
+  if (kind == DragKind::kLinear) {
     // Right and up increase the value.
     const float diff = static_cast<float>((where.x - firstPoint.x) + (firstPoint.y - where.y));
     if (buttons != oldButtons) {
       // Shift went down or up mid-drag: rebase the entry value so that the value at this
       // point is unchanged under the new rate, and the knob does not jump.
-      dragLength = (buttons & kModShift) ? fineDragFactor * kDefaultDragLength : kDefaultDragLength;
+      dragLength = linearDragLength(buttons, fineDragFactor);
       const float newCoefficient = (maxValue - minValue) / dragLength;
       // Solves newCoefficient * diff + entry' = coefficient * diff + entry; at diff 40, going from
       // 0.005 to 0.0025 raises entry by 0.1.
@@ -298,8 +362,21 @@
     }
     value = diff * coefficient + entryValue;
     clampValue();
+  } else if (kind == DragKind::kRelativeTurn) {
+    if (buttons != oldButtons) {
+      // The turn so far is already summed into entryValue, so a new rate applies from this step on
+      // and needs no rebasing.
+      coefficient = turnRate(aCoef, buttons, fineDragFactor);
+      oldButtons = buttons;
+    }
+    // entryValue runs on past the ends and only value is clamped: turning back by the angle
+    // overshot brings the knob back under the pointer, as in a linear drag.
+    entryValue +=
+        coefficient * turnBetween(pointInKnob(previousPoint, bounds), pointInKnob(where, bounds), radius);
+    value = entryValue;
+    clampValue();
   } else {
-    const float v = valueAtPoint(CPos(where.x - bounds.left, where.y - bounds.top));
+    const float v = valueAtPoint(pointInKnob(where, bounds));
     value = v;
     // A jump of more than half the range means the pointer crossed the dead zone: stay at
     // the end it came from.
